The sprint history can be lost when a file operation fails. If the history file exists at start but cannot be read, the history starts empty, and the next save writes over the file. When the older history file is taken over, it is deleted before the merged history is written, so a failed write loses its sprints.

A history file that could not be read must not be overwritten. Its sprints should come back once it can be read, even if it has to be kept under another name in the same folder meanwhile. The older file should go only after the merged history is safely written.

The history lives in one text file that is rewritten whole on every save, so a save is only safe when memory already holds everything the file holds. The present code assumes this without checking it. There are two places where the assumption fails, and both end with sprints gone from disk.

The first is the start. readFile() returns none when the path does not exist, and it returns the same none when RecordFile::readLines() cannot read a file that does exist. readFromDisk() simply skips a current file that gave none. From then on m_sprints lacks those records, and saveToDisk() writes m_unreadLines and m_sprints over the file as if nothing were missing.

Take a current file with 40 records that another program has locked while the application starts. Under the present lines m_sprints is empty, and the first finished sprint probably saves straight away, which leaves a file with 1 record. Nothing tells the user, and the 40 records are gone even if the lock lasted only a second.

The second place is the takeover of the older file. The last statement of readFromDisk() calls QFile::remove() on the legacy file and only then saveToDisk(). With 3 records in the legacy file, no current file and a full disk, the removal succeeds and the write fails. The 3 records then exist only in memory, and the next start finds neither file. The comment about a failed write keeping the old file is true of the current file, but it doesn't help here.

For the takeover the right order is to write first and remove afterwards. saveToDisk() gives no result back, so readFromDisk() can't tell whether the write succeeded. I therefore let saveToDisk() do the removal itself, directly after RecordFile::writeLines() returns true. This has a further benefit: when the write at start fails and a later save succeeds, that later save removes the older file.

For the unread current file I considered renaming it at once during the start. That is simple, but it fails in the most likely case: a program that keeps the file from being read can also keep it from being renamed, and the first save after the lock is gone would still overwrite it. So the reading only notes that the file exists and was not read, and the save acts on that note before it writes anything.

The save first tries to read the file again. If that works, the file's records go ahead of the ones already in memory, because they are normally older than those of the running session. With 40 records in the file and 1 new sprint, memory and file both end at 41. If the file still cannot be read, it is renamed to "dodarizorizs set aside 1.txt", or to the next free number, and the new file starts with what is in memory. If the rename fails too, the save returns without writing and the note stays, so the next save tries again.

Skipping the write in that last case has a price: if no later save gets through, the sprints of this session don't reach the history file. I prefer that to overwriting the whole history. Every save writes the complete list, so one save that gets through brings the file up to date.

A renamed file is only useful if something reads it again. At start I treat set-aside files exactly like the legacy file: each one that can be read is merged and then removed after the merged history is written. One that still cannot be read stays in the folder for a later start. In the example, the 40 records set aside and the 1 record in the new file become 41 at the next start that can read both.

The merging rules must not shift for users who never meet a failure. Today the records of a single file are taken as they are, so two identical records in the current file both stay, and duplicates are looked for only once an older file was read. I keep that rule by testing whether any older file was taken over yet. The older files are read first and the current one last, so the order of the merged list is the same as today when only the legacy file exists.

The save needs two facts from the reading: whether the current file went unread, and which older files are waiting to be removed. I keep both as dynamic properties of the manager, which is a QObject, so the class declaration stays as it is. A file-level variable would be wrong here, because more than one manager can exist at a time; the tests construct a second one on the same folder to compare the records. The property names are constants next to the helpers, so a misspelling fails to compile.

A few edge cases need care. The note is set only when the path is a regular file, so a directory that happens to carry the name is never renamed. If the unread file has disappeared by the time of the save, there is nothing to protect and the write goes ahead. If an older file can't be removed after the write, the next start merges it again, and the duplicate check normally skips the current file's copies of its records. That case does change slightly: today a failed removal means that no merged file is written, while with the new order it is written anyway.

Callers see few differences. saveToDisk() can now extend sprints() when the second reading succeeds, and no signal is sent for those recovered records from there. The views that show the history read it from the manager, so they probably pick the records up on their next refresh, but that still has to be checked. The sprint folder can also hold set-aside files for a while, which a user may notice.

The tests should cover both failures. One makes the current file unreadable through its permissions, starts a manager, restores the permissions, saves, and expects the old records in front of the new one. A second leaves it unreadable during the save, then makes the set-aside file readable and expects a new manager to hold all records once and the set-aside file to be gone. A third puts a directory at the path of the current file so that the write fails, and expects the legacy file to survive. Permission tests prove nothing when run as root, so they should skip there.

@@ -4,7 +4,10 @@
  * posts completePending() to the main thread, which takes the difference and passes the record to
  * completeSprint(). The pending list is what keeps a record from being added twice: the posted
  * step and addPendingSprintsNow() both go through it, and whichever removes the entry first adds
- * the record. The file is read once, in the constructor.
+ * the record. The file is read in the constructor, and again before a save when that reading
+ * failed. A save does not overwrite a history file that could not be read: it moves the file
+ * aside, and a later start merges it. Older files are removed only after the merged history was
+ * written.
  */
 #include "progress/model/SprintHistoryManager.h"
 
@@ -16,15 +19,51 @@
 #include "progress/model/RecordFile.h"
 #include "progress/model/WordCountOperation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What the reading leaves for the next save, kept as dynamic properties of the manager: whether
+// the current file exists but was not read, and the older files whose records are in memory but
+// not yet written under the current name.
+constexpr char CurrentFileNotRead[] = "currentFileNotRead";
+constexpr char TakenOverFiles[] = "takenOverFiles";
+
+QString setAsideFilename(const QString& number)
+{
+    return QStringLiteral("dodarizorizs set aside %1.txt").arg(number);
+}
+
+// Renames the current file to the first free set-aside name; false when that failed.
+bool setCurrentFileAside(const QString& folder)
+{
+    int number = 1;
+    while (QFileInfo::exists(folder + u'/' + setAsideFilename(QString::number(number))))
+        ++number;
+    return QFile::rename(folder + u'/' + SprintHistoryManager::Constants::filename(),
+        folder + u'/' + setAsideFilename(QString::number(number)));
+}
+
+// Appends the entries of `additions` that `list` does not hold yet.
+template <typename T> void appendMissing(QList<T>& list, const QList<T>& additions)
+{
+    for (const T& entry : additions) {
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+}
+
+} // namespace
 
 SprintHistoryManager& SprintHistoryManager::sharedManager()
 {
@@ -102,6 +141,8 @@
     // uses the difference to tell whether there is an older file to take over.
     if (!QFileInfo::exists(path))
         return std::nullopt;
+    // A file that exists but cannot be read gives none as well; readFromDisk() checks for that
+    // case itself.
     const std::optional<QStringList> lines = RecordFile::readLines(path);
     if (!lines)
         return std::nullopt;
@@ -118,39 +159,70 @@
 
 void SprintHistoryManager::readFromDisk()
 {
-    const std::optional<FileContents> legacy = readFile(Constants::legacyFilename());
-    const std::optional<FileContents> current = readFile(Constants::filename());
-    if (legacy) {
-        m_sprints = legacy->records;
-        m_unreadLines = legacy->unreadLines;
-    }
-    if (current) {
-        // Both files: the current one may hold sprints recorded after the older file was
-        // written; keep them, once.
-        for (const SprintRecord& record : current->records) {
-            // Duplicates are looked for only after an older file was read. With the current file
-            // alone, two identical records both stay.
-            if (!legacy || !m_sprints.contains(record))
-                m_sprints.append(record);
-        }
-        for (const QString& line : current->unreadLines) {
-            if (!legacy || !m_unreadLines.contains(line))
-                m_unreadLines.append(line);
-        }
-    }
-    if (legacy && QFile::remove(sprintFolderURL() + u'/' + Constants::legacyFilename()))
-        saveToDisk();
-}
-
-void SprintHistoryManager::saveToDisk()
-{
     const QString folder = sprintFolderURL();
     if (folder.isEmpty())
         return;
+    QStringList takenOver;
+    const auto takeIn = [this, &takenOver](const FileContents& contents) {
+        // Duplicates are looked for only after an older file was read. With the current file
+        // alone, two identical records both stay.
+        if (takenOver.isEmpty()) {
+            m_sprints = contents.records;
+            m_unreadLines = contents.unreadLines;
+        } else {
+            appendMissing(m_sprints, contents.records);
+            appendMissing(m_unreadLines, contents.unreadLines);
+        }
+    };
+    // The current file is read last: it may hold sprints recorded after the older files were
+    // written. An older file that cannot be read stays for a later start.
+    const QStringList olderFiles = QStringList { Constants::legacyFilename() }
+        + QDir(folder).entryList(
+            QStringList { setAsideFilename(QStringLiteral("*")) }, QDir::Files, QDir::Name);
+    for (const QString& filename : olderFiles) {
+        if (const std::optional<FileContents> older = readFile(filename)) {
+            takeIn(*older);
+            takenOver.append(filename);
+        }
+    }
+    if (const std::optional<FileContents> current = readFile(Constants::filename()))
+        takeIn(*current);
+    else if (QFileInfo(folder + u'/' + Constants::filename()).isFile())
+        setProperty(CurrentFileNotRead, true);
+    if (!takenOver.isEmpty()) {
+        setProperty(TakenOverFiles, takenOver);
+        saveToDisk();
+    }
+}
+
+void SprintHistoryManager::saveToDisk()
+{
+    const QString folder = sprintFolderURL();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/' + Constants::filename();
+    if (property(CurrentFileNotRead).toBool()) {
+        // Whatever kept the file from being read may have passed. Its sprints are normally older
+        // than those in memory, so they go first.
+        if (std::optional<FileContents> current = readFile(Constants::filename())) {
+            appendMissing(current->records, m_sprints);
+            appendMissing(current->unreadLines, m_unreadLines);
+            m_sprints = current->records;
+            m_unreadLines = current->unreadLines;
+        } else if (QFileInfo::exists(path) && !setCurrentFileAside(folder)) {
+            return; // writing would lose the sprints in the file; the next save tries again
+        }
+        setProperty(CurrentFileNotRead, false);
+    }
     QStringList lines = m_unreadLines;
     for (const SprintRecord& record : m_sprints)
         lines.append(record.toTabDelimitedString());
-    RecordFile::writeLines(folder + u'/' + Constants::filename(), lines); // a failed write keeps the old file
+    if (!RecordFile::writeLines(path, lines))
+        return; // a failed write keeps the old file, and the files taken over stay as well
+    const QStringList takenOver = property(TakenOverFiles).toStringList();
+    for (const QString& filename : takenOver)
+        QFile::remove(folder + u'/' + filename); // one that stays is merged again at the next start
+    setProperty(TakenOverFiles, QVariant());
 }
 
 // Holds what the record needs until both counts are done. The pending list and the completion
